Copying a text sprite that is itself a copy gives a sprite with no text. The first copy looks up the string of the sprite it was made from, but a copy of that copy looks for a string under the first copy's run-time id. The string table has no such entry, so the text comes up empty. A copy should use the same string as its source, however many copies lie between it and the sprite from the scene file. Scene content that copies its own copies otherwise loses its labels without any message. Sprites from the file and first copies must keep the strings they use today.

The text of a font-brush sprite comes from a key made of the scene's baseName and an id in hex. insertSpriteElement takes the id parameter when it is not zero and the sprite's own id otherwise. The comment above the function gives the reason: a non-zero id stands in for the sprite's own, so that copies show their source's text. The intent is right, but the value that cmdDuplicateSprite passes fulfils it for one generation only.

cmdDuplicateSprite passes source->id. When the source comes from the scene file, that is the id under which the string table knows the text. When the source is itself a copy, source->id is an id given at run time, and nobody has written a string for it. The lookup then returns null, and the line after it turns null into an empty text. Nothing fails loudly; the new sprite is simply blank.

Take a scene with baseName "intro" and a text sprite with id 0x1a2b. Its key is SCENE_INTRO_1A2B. A first copy with the id 0x9f3c01d2 is inserted with 0x1a2b as the parameter, so its key is also SCENE_INTRO_1A2B and it shows the right text. If that copy is now copied, the parameter is 0x9f3c01d2 and the key becomes SCENE_INTRO_9F3C01D2. That entry does not exist, so setText receives "".

What is missing is a memory of the id that the source's own key was built from. The first copy used 0x1a2b for its key, but the value lived only in a parameter and was gone once insertSpriteElement returned. If cmdDuplicateSprite could ask the source for that id instead of its sprite id, every later generation would inherit 0x1a2b without knowing how long the chain is.

The natural owner of this value is the rich text element, because the id describes the string that this element was filled from. I therefore derive a small class, CKeyedRichText, from CUIRichText, local to this source file. It takes the id in its constructor and returns it through getStringId. The id is const, as the element is built for one key. Nothing needs to be cleaned up separately, since the value goes away with the element.

I considered three other ways. Walking back through the recorded scene commands would tie a text lookup to the layout and the lifetime of those records, and a chain would break as soon as the record of a copy in the middle was removed. A table from sprite to id at file scope would need an erase wherever sprites are freed, and stale entries would be easy to leave behind. Setting the element's identifier would put sprite ids into the lookup behind getElementByIdentifier, where they could collide with identifiers that mean something else.

To read the id back I need to get from the sprite's richText pointer to the derived class. The UI classes have an idiom for this: a static function such as ZUIImage::isImage that returns the typed pointer or null. I follow it with isKeyedRichText, which tests a class tag set by the constructor before it casts. If richText ever points to an element made in some other way, or is null, the test fails and no cast takes place.

The helper spriteStringId wraps this question for a sprite. It returns the id held by the sprite's keyed text, or the sprite's own id when there is none. An image sprite therefore still passes its own id when it is copied, exactly as now. A text sprite from the file that was inserted with the parameter 0 holds its own id, so a first copy of it also receives the same value as before.

In insertSpriteElement the choice between the parameter and the sprite's id moves to the top of the function, because it is now needed twice: for the element's constructor and for the key. Keeping one variable, stringId, for both guarantees that the remembered id is the one the key was really built from. The key's format and its upper-casing stay as they are, and a string that is really missing still shows as empty text.

With the new lines the example comes out right. The original's element holds 0x1a2b. The first copy is inserted with spriteStringId of the original, which is 0x1a2b, and holds it too. The copy of the copy asks the first copy and gets 0x1a2b rather than 0x9f3c01d2, so its key is SCENE_INTRO_1A2B. The replay of recorded commands also goes through cmdDuplicateSprite, so a chain that is replayed from its first copy onward gets the same ids again.

One boundary should be clear. The id lives as long as the element does, so a copy whose element is built anew through insertSprite with the parameter 0 goes by its own id, as it does today. Which id the scene code passes when it inserts a scene again still has to be checked. Text that was set at run time is a separate matter from the string key, and I leave its handling alone.

A test should give a font-brush sprite a string, copy it, copy the copy and then copy that one, and expect the same text on all of them. It should also copy a sprite from the file once, to pin down that the first generation is unchanged, and copy a copy of an image sprite, to show that a source without rich text still duplicates normally. A further case can replay the recorded commands in a freshly read scene and compare the texts again. No public signature changes, so callers of duplicateSprite, copySprite and copySpriteAt need no change.

@@ -5,7 +5,8 @@
  * streamed background or plain image. setUpImageFrames then lays out its frames, flips,
  * stretching, collision bounds and frame animation. Each sprite's run-time values live in a
  * CSpriteState held by the scene state under the sprite id and made on demand by getSpriteState.
- * duplicateSprite makes copies and records a scene command so they come back on replay;
+ * duplicateSprite makes copies and records a scene command so they come back on replay; a copy of
+ * a text sprite uses the string key of its source, also when that source is a copy itself.
  * deleteCopiedSprite and freeSceneSpriteTree remove them children first.
  */
 #include <strings.h>
@@ -128,6 +129,36 @@
         if (shapes[slot].kind != 0 && !made[slot])
             made[slot] = makeShapeBounds(shapes[slot], root, width, height, xFlip, yFlip);
     return root;
+}
+
+// The rich text of a sprite. It remembers the id that its string key was made from: for a copy
+// that is not the sprite's own id, and a copy of the copy needs it to find the same string.
+class CKeyedRichText : public CUIRichText {
+public:
+    static constexpr const char* kClassName = "CKeyedRichText";
+
+    CKeyedRichText(ZUIElement* parent, unsigned long stringId)
+        : CUIRichText(parent), m_stringId(stringId) {
+        addClass(kClassName);
+    }
+
+    // The element as a keyed text, null when it is null or of another class.
+    static const CKeyedRichText* isKeyedRichText(const ZUIElement* e) {
+        return e && e->isOfClass(kClassName) ? static_cast<const CKeyedRichText*>(e) : nullptr;
+    }
+
+    unsigned long getStringId() const { return m_stringId; }
+
+private:
+    const unsigned long m_stringId;
+};
+
+// The id a copy of this sprite makes its string key from: the one the sprite's own text was made
+// with, or the sprite's id when it has no text element. For example, sprite 1a2b, its copy and
+// the copy of that copy all give 1a2b.
+unsigned long spriteStringId(const CSprite* sprite) {
+    const CKeyedRichText* text = CKeyedRichText::isKeyedRichText(sprite->richText);
+    return text ? text->getStringId() : sprite->id;
 }
 
 // Turns the text-key into upper case byte by byte, in place.
@@ -203,9 +234,11 @@
 
 // The element hangs under the parent sprite's element if that exists, else under the scene
 // container, else under the root element. Key 0 gives the first placement. A non-zero id replaces
-// the sprite's own id in the text key, so copies show their source's text.
+// the sprite's own id in the text key, so copies show their source's text; the text element keeps
+// the id that was used, for the copies made of this sprite later.
 void CPlayer::insertSpriteElement(CScene* scene, CSceneState* sceneState, CSprite* sprite,
                                   long id) {
+    const unsigned long stringId = id != 0 ? static_cast<unsigned long>(id) : sprite->id;
     CSpriteState* state = getSpriteState(sceneState, sprite);
     ZUIElement* parent =
         sprite->parent && sprite->parent->element ? sprite->parent->element : scene->container;
@@ -243,7 +276,7 @@
         // Text is sized to key 0's rectangle and placed at its top-left corner, with the centre
         // set to the anchor relative to the rectangle's middle. For example, a rectangle from (0,
         // 0) to (100, 40) with an anchor at (10, 20) gives a centre of (-40, 0).
-        CUIRichText* text = new CUIRichText(parent);
+        CKeyedRichText* text = new CKeyedRichText(parent, stringId);
         float w = first.rectX2 - first.rectX1, h = first.rectY2 - first.rectY1;
         text->setSize(w, h);
         text->setCenter(first.anchor.x - (first.rectX1 + first.rectX2) / 2,
@@ -357,8 +390,7 @@
         char key[220];
         // Key example: baseName "intro" with id 0x1a2b gives "SCENE_INTRO_1A2B" after
         // upper-casing. A missing string shows empty text.
-        snprintf(key, sizeof(key), "SCENE_%s_%lx", scene->baseName,
-                 id != 0 ? static_cast<unsigned long>(id) : sprite->id);
+        snprintf(key, sizeof(key), "SCENE_%s_%lx", scene->baseName, stringId);
         upperCase(key);
         const char* text = getString(key);
         sprite->richText->setText(text ? text : "");
@@ -699,7 +731,9 @@
     scene->sprites.insertAfter(copy, source);
     copy->setHashKey(static_cast<long>(copy->id));
     scene->spriteTable.hashInsert(copy);
-    insertSprite(scene, sceneState, copy, static_cast<long>(source->id));
+    // The source may be a copy, whose own id names no string: the copy takes over the id that the
+    // source's text was looked up with.
+    insertSprite(scene, sceneState, copy, static_cast<long>(spriteStringId(source)));
     if (copy->element && source->element &&
         copy->element->getParentElement() == source->element->getParentElement())
         copy->element->moveAfterSibling(source->element);
